While the meteor is in flight the board is meant to take no input, but the hold leaks and the player gets no sign of it. A keyboard shortcut whose action belongs to the board still fires, and a menu hanging from the menu bar or from another menu still takes clicks and keys. Any of these can change the game in the middle of the flight. Shortcuts and menus owned by the board should wait at any depth, a menu of the board that is open when the strike is aimed should close, and the board's window should show a busy cursor until its input returns. Closing the board must still work.

The hold is an event filter on `qApp`. `aimed()` installs it and sets `blocking_`, `stopBlocking()` removes it, and `eventFilter` swallows an event when `isInput` accepts its type and the receiver belongs to the board. The list of types is not the problem, because `QEvent::Shortcut` and `QEvent::ShortcutOverride` are both in it. The problem is how the filter decides that a receiver belongs to the board.

The first hole is the `watched->isWidgetType()` condition. Qt sends `QEvent::Shortcut` to the object that registered the key sequence, and for a menu entry that is a `QAction`, for a free shortcut a `QShortcut`. Neither is a widget, so the condition fails and the event goes through, even though its type is listed. Swallowing the `ShortcutOverride` on the focused widget does not help, because the filter does not accept that event and Qt then goes on to look the key up in its shortcut map.

The second hole is the comparison `target == stageWindow_ || target->parentWidget() == stageWindow_`. It recognises the board's window and windows parented directly to it. A menu made by `QMenuBar::addMenu` has the menu bar as its parent, and a submenu has the menu above it. Both are windows of their own, and neither one's `parentWidget()` is `stageWindow_`. A new menu cannot easily be opened with the mouse during the flight, since the press on the menu bar is held, but a menu that is already open when the strike is aimed remains fully usable.

Take an action with Ctrl+N owned by a menu of the menu bar. Today `watched` is the action, `isWidgetType()` is false, and the shortcut fires in mid-flight. With the change, `widgetOf` climbs from the action to its menu. `waitsWith` sees that the menu is a `Qt::Popup` window, steps to the window of the menu bar, which is `stageWindow_`, and returns true, so the event is swallowed. A click in the same menu, open over the board, follows the same path: today `target` is the menu, its `parentWidget()` is the menu bar and the click gets through, while afterwards it is held.

I considered simply treating every window with the board anywhere above it as held. That would also catch ordinary windows nested more deeply, which take input today, and I see no reason to change that. So `waitsWith` climbs only through popups and then applies the existing test to the window it arrives at. Whatever is held now stays held. The additions are the popups that lead back to the board or to a window parented directly to it, for example the drop-down list of a combo box in such a dialog. The dialog itself is already held, so its list should be too.

Once menus are held properly, an open one becomes a nuisance: it would sit over the field, ignoring Escape and clicks outside it, until the meteor lands. `aimed()` therefore closes the board's popups. `closePopups` takes `QApplication::activePopupWidget()`, which is the innermost one, closes it and asks again, so a submenu goes before its parent. A popup may refuse to close, and the loop must not spin on it, so it stops when the same widget comes back. It also stops at a popup that does not belong to the board. Closing can run handlers attached to the menu, which is why it is the last thing `aimed()` does.

The third part is telling the player. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the window can still be closed. `QApplication::setOverrideCursor` would restore itself neatly, but it covers the whole application, including windows that keep taking input. Setting the cursor on `stageWindow_` limits it to the board. A child widget that sets its own cursor keeps it, which I accept.

The class has no field in which to remember an earlier cursor, so `showBusy` leaves a window alone if `Qt::WA_SetCursor` says it already has one. `showReady` only removes a busy cursor. The one case this gets wrong is a board window that carries a busy cursor of its own before the strike, and that is unlikely. `stopBlocking()` also runs when the board may already be gone, so it checks `stageGone()` before touching the window. It returns early unless `blocking_` is set, so a strike opened after its landing never touches the cursor.

`widgetOf` returns null for an object without a widget above it, and the filter lets such events pass. That matters for the native `QWindow`, which receives key and mouse events before the widgets do; those events are caught when they reach the widget, as they are now. It also means that an action owned by a plain `QObject` is not held. The board's actions are probably owned by its menus or its window, but that still has to be checked. Close events are not input, so closing the board works as before.

A test should send a `QShortcutEvent` to an action owned by a submenu during the flight and expect no trigger, then expect one after the landing. It should also open a menu before `aimed()` and find it hidden afterwards, and check that the board's cursor is busy during the flight and unset once the hold ends, including after a cancelled strike. A window unrelated to the board should keep its input and its popups throughout.

@@ -3,6 +3,7 @@
 #include "meteor/meteorwindow.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include "render/fieldrenderer.h"
 #include "ui/surface.h"
@@ -19,12 +20,52 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
-        case QEvent::Shortcut:
+        case QEvent::Shortcut:  // sent to the action or shortcut it belongs to, seldom a widget
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
             return true;
         default:
             return false;
+    }
+}
+
+// The widget an event's receiver belongs to: itself, or for an action or a shortcut the nearest
+// widget that owns it; none for anything else (a native window passes its events on to widgets).
+const QWidget* widgetOf(const QObject* receiver) {
+    while (receiver && !receiver->isWidgetType()) receiver = receiver->parent();
+    return static_cast<const QWidget*>(receiver);
+}
+
+// Whether a widget waits with the board: it stands in the board's window, in a window opened
+// from it, or in a popup of either, however deep (a menu of the menu bar, a submenu).
+bool waitsWith(const QWidget* widget, const QWidget* board) {
+    const QWidget* window = widget->window();
+    while (window != board && window->windowType() == Qt::Popup && window->parentWidget()) {
+        window = window->parentWidget()->window();
+    }
+    return window == board || window->parentWidget() == board;
+}
+
+// Closes the board's open popups, the innermost first; one that refuses to close stays.
+void closePopups(const QWidget* board) {
+    const QWidget* closed = nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != closed && waitsWith(popup, board)) {
+        closed = popup;
+        popup->close();
+        popup = QApplication::activePopupWidget();
+    }
+}
+
+// The busy cursor over the board while its input waits; a cursor the window has set itself
+// is left alone.
+void showBusy(QWidget& board) {
+    if (!board.testAttribute(Qt::WA_SetCursor)) board.setCursor(Qt::BusyCursor);
+}
+
+void showReady(QWidget& board) {
+    if (board.testAttribute(Qt::WA_SetCursor) && board.cursor().shape() == Qt::BusyCursor) {
+        board.unsetCursor();
     }
 }
 
@@ -46,12 +87,17 @@
     // Nothing reaches the board until the meteor has landed; closing it still works.
     qApp->installEventFilter(this);
     blocking_ = true;
+    if (stageGone()) return;
+    showBusy(*stageWindow_);
+    // An open menu would lie dead over the field; last, as closing it may run its handlers.
+    closePopups(stageWindow_);
 }
 
 void MeteorWindow::stopBlocking() {
     if (!blocking_) return;
     qApp->removeEventFilter(this);
     blocking_ = false;
+    if (!stageGone()) showReady(*stageWindow_);
 }
 
 void MeteorWindow::moved(std::size_t move) {
@@ -84,10 +130,10 @@
 }
 
 bool MeteorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (blocking_ && !stageGone() && isInput(event->type()) && watched->isWidgetType()) {
-        const QWidget* target = static_cast<QWidget*>(watched)->window();
-        // The board and its menus wait for the meteor to land.
-        if (target == stageWindow_ || target->parentWidget() == stageWindow_) return true;
+    if (blocking_ && !stageGone() && isInput(event->type())) {
+        const QWidget* target = widgetOf(watched);
+        // The board, its menus and their shortcuts wait for the meteor to land.
+        if (target && waitsWith(target, stageWindow_)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
